BgrxToNv12 finishes each row in plain integer code, one pixel at a time, from the point where the row loops run out of whole blocks. With the AVX2 loops that is up to 31 pixels per row, so a narrow changed area of the screen gets no benefit from vectors at all, although conversion runs at the frame rate. We want narrow blocks and the right-hand end of wider ones converted with vectors too, leaving at most three luma pixels and one chroma pair per row to the integer code. The output must stay identical to the last bit.

ConvertRows passes the full width to rows.luma and width / 2 to rows.chroma, so the chosen loop decides how much of a row is vectorised. Each loop takes only whole blocks and hands the position it reached to LumaPixels or ChromaPairs. A block is four vectors long, because StoreBytes packs four vectors of 32-bit lanes into 16 bytes. That makes 16 pixels with SSE2 and 32 with AVX2.

The longer block is therefore the worse one for narrow input. With the AVX2 loops, a block 30 pixels wide never fills a vector block, and LumaPixels computes all 30 columns of every row. At 62 pixels, 32 columns go through vectors and 30 do not. The program converts the changed pixels of the screen at the frame rate, and small changed areas such as a cursor or a line of text are probably common, so this case deserves better than the slowest path.

The block length comes from the store, not from the arithmetic. Values already converts a single vector, and for chroma it gives U and V alternating in the lanes, which is the byte order NV12 needs. What is missing is a way to store one vector's results. StoreFourBytes does that with the same two saturating packs as StoreBytes, then copies the low 32 bits out with memcpy, so it writes exactly four bytes and never runs past the end of the row.

On top of that I want LumaTail and ChromaTail, which continue a row from a given position in SSE2 vectors of four pixels. They use the same weights, offsets and shifts as the row loops and go through Values, so no third version of the formula appears. Whatever is shorter than a vector still goes to LumaPixels and ChromaPairs.

The simplest place for this would be inside LumaPixels and ChromaPairs, since the row loops already call them. I prefer to leave those two as the plain one-pixel form that they are declared to be, because they are the easiest statement of the arithmetic to compare the vectors against. Choosing the SSE2 loops for narrow input is another option, but they still leave up to 15 pixels over, and the right-hand end of wide blocks would gain nothing.

So ConvertRows splits the row itself. It rounds the width down to a multiple of 32, gives that part to the chosen loops and the rest to the tails. Since 32 is a multiple of both luma block lengths, neither loop has a remainder of its own. The chroma loops cover the same number of pixels per block, which is half as many pairs, so blocks / 2 is a whole number of their blocks as well. If a loop with a longer block were added later, it would still finish its part correctly through the integer code, and only speed would suffer.

Take a white row 30 pixels wide. Today, with AVX2, LumaPixels evaluates 28142 * 255 + 540928 = 7717138 for each of the 30 pixels and stores 235. With the split, blocks is 0, LumaTail stores seven groups of four bytes, and LumaPixels computes the last two pixels, all 235 again. The 15 chroma pairs become seven vectors of two pairs plus one pair for ChromaPairs. The weights of U sum to zero and those of V to -1, too little to move the shifted result, so every chroma byte is 128 either way.

At a width of 70, the loops get 64 columns, LumaTail takes one vector, and two pixels remain. Of the 35 pairs, 32 go to the chroma loop, two to one vector, and one to ChromaPairs. With the SSE2 loops, a width of 62 now sends 32 columns through the block loop instead of 48, but the other 16 are still vectorised, with one call of Values per four pixels as before. Only the packing and storing of those 16 is less dense, which I accept in return for a single split that suits both sets.

Alignment and bounds need no new rules. Sse2::Load is an unaligned load, and each tail step runs only when a full vector fits before the end of the row. An empty block part is harmless, because a row loop given a length of zero does nothing. Chroma is still written on odd rows from that row's pixels alone, so the sampling does not move.

One thing still has to be checked: the tails are SSE2 code that runs right after AVX2 code. The compiler probably clears the upper register halves before the AVX2 functions return, which avoids a transition penalty. This affects speed only, not results.

A test should compare ConvertRows with a plain run of LumaPixels and ChromaPairs over the whole row, for both sets of loops and for every even width from 2 to at least 70, using varied pixel values. It should also put guard bytes after each output row, since a store that is too wide is the likeliest mistake here. The comments that describe who finishes a row have to follow the new split, including the warning that the integer constants must match the vectors.

@@ -1,8 +1,8 @@
 /*
- * Converts 32-bit pixels to NV12 a row at a time, in vector blocks with plain integer code for the
- * remainder. BgrxToNv12 picks a set of row loops on its first call, and ConvertRows runs them down
- * the picture. Each row loop hands the position it reached to LumaPixels or ChromaPairs, which
- * finish the row.
+ * Converts 32-bit pixels to NV12 a row at a time. BgrxToNv12 picks a set of row loops on its first
+ * call, and ConvertRows runs them down the picture, over the columns that fill blocks of 32 pixels.
+ * LumaTail and ChromaTail take the rest of each row in SSE2 vectors of four pixels, and what is
+ * shorter than a vector goes to the plain integer code of LumaPixels and ChromaPairs.
  */
 #include "bgrx_to_nv12.h"
 
@@ -39,6 +39,13 @@
   static Vec MultiplyAdd(Vec a, Vec b) { return _mm_madd_epi16(a, b); }
   template <int kShift>
   static Vec ShiftRightSigned(Vec a) { return _mm_srai_epi32(a, kShift); }
+  // The four values of one vector, each 0..255, stored as 4 bytes in their order. Packed as in
+  // StoreBytes, but nothing is written beyond the fourth byte.
+  static void StoreFourBytes(uint8_t* out, Vec a) {
+    const Vec words = _mm_packs_epi32(a, a);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, sizeof bytes);
+  }
   // 16 values of 0..255 in four vectors of 32-bit lanes, stored as 16 bytes in their order.
   static void StoreBytes(uint8_t* out, Vec a, Vec b, Vec c, Vec d) {
     // The packs saturate, first to signed 16 bits and then to unsigned 8, which leaves values of
@@ -47,21 +54,58 @@
   }
 };
 
+// Pixels in a block of the AVX2 loops, luma and chroma alike, and a multiple of the SSE2 block: a
+// row part of this granularity leaves neither set of loops a remainder.
+constexpr int kLongestBlock = 32;
+
+// Finishes a luma row from column `from`, a vector at a time. At most three pixels are left for
+// LumaPixels.
+void LumaTail(const uint8_t* pixels, uint8_t* luma, int from, int width) {
+  const Weights<Sse2> w{Sse2::Words(kBy, kRy, kBy, kRy), Sse2::Words(kGy, 0, kGy, 0), Sse2::Set32(kLumaOffset)};
+  int x = from;
+  for (; x + Sse2::kPixels <= width; x += Sse2::kPixels) {
+    const uint8_t* p = pixels + static_cast<ptrdiff_t>(x) * 4;
+    Sse2::StoreFourBytes(luma + x, Values<Sse2, kLumaShift, false>(p, w));
+  }
+  LumaPixels(pixels, luma, x, width);
+}
+
+// The same for a chroma row from pair `from`. A vector holds two pairs, so at most one is left for
+// ChromaPairs.
+void ChromaTail(const uint8_t* pixels, uint8_t* chroma, int from, int pairs) {
+  const Weights<Sse2> w{Sse2::Words(kBu, kRu, kBv, kRv), Sse2::Words(kGu, 0, kGv, 0), Sse2::Set32(kChromaOffset)};
+  constexpr int kStep = Sse2::kPixels / 2;  // pairs
+  int i = from;
+  for (; i + kStep <= pairs; i += kStep) {
+    const uint8_t* p = pixels + static_cast<ptrdiff_t>(i) * 8;
+    Sse2::StoreFourBytes(chroma + 2 * i, Values<Sse2, kChromaShift, true>(p, w));
+  }
+  ChromaPairs(pixels, chroma, i, pairs);
+}
+
 }  // namespace
 
 RowFunctions Sse2Rows() { return {LumaRow<Sse2>, ChromaRow<Sse2>}; }
 
 void ConvertRows(const RowFunctions& rows, const uint8_t* bgrx, ptrdiff_t bgrxStride, uint8_t* luma,
                  ptrdiff_t lumaStride, uint8_t* chroma, ptrdiff_t chromaStride, int width, int height) {
+  // The columns for the given loops; 0 for a picture narrower than a block, which is all tail.
+  const int blocks = width - width % kLongestBlock;
   for (int row = 0; row < height; ++row) {
     const uint8_t* pixels = bgrx + row * bgrxStride;
-    rows.luma(pixels, luma + row * lumaStride, width);
+    uint8_t* lumaRow = luma + row * lumaStride;
+    rows.luma(pixels, lumaRow, blocks);
+    LumaTail(pixels, lumaRow, blocks, width);
     // Rows 0 and 1 share chroma row 0, which is written at row 1 from that row's pixels alone.
-    if ((row & 1) != 0) rows.chroma(pixels, chroma + (row / 2) * chromaStride, width / 2);
+    if ((row & 1) != 0) {
+      uint8_t* chromaRow = chroma + (row / 2) * chromaStride;
+      rows.chroma(pixels, chromaRow, blocks / 2);
+      ChromaTail(pixels, chromaRow, blocks / 2, width / 2);
+    }
   }
 }
 
-// Weights, offset and shift must match the vector loop, or the columns after the last full block
+// Weights, offset and shift must match the vector loops, or the columns after the last full vector
 // would differ from the rest. White gives 28142 * 255 + 540928 = 7717138, which shifted by 15 is
 // 235; black gives 16.
 void LumaPixels(const uint8_t* pixels, uint8_t* luma, int from, int width) {
@@ -74,6 +118,7 @@
   }
 }
 
+// Must match the vector loops in the same way, for the pair that ChromaTail may leave.
 void ChromaPairs(const uint8_t* pixels, uint8_t* chroma, int from, int pairs) {
   for (int i = from; i < pairs; ++i) {
     const uint32_t p0 = Pixel(pixels, 2 * i);
